A widget's background can be incomplete. When a widget has grown since its last background capture, the new part of its client area is not painted, so whatever was on the screen stays there. When a translucent widget is captured while it hangs over the edge of the parent's bitmap, the overhanging part holds stale pixels, which appear once the widget moves back into view. In both cases the missing part should show the widget's background colour. After a resize, restoring the background should also give the buffer for the content the widget's present size.

The background of a widget comes from two buffers whose size is fixed at the moment of capture. `captureBackground` sizes `m_captured` from the window rectangle, and `restoreBackground` makes `m_blend` as large as `m_captured`. Nothing in these lines relates either buffer to the size the widget has later, when it is painted.

The first gap is in `drawBackground`. It reads the client rectangle, but uses it for the background only when `m_blend` has no picture. With a picture, it copies that picture to (0, 0) and goes straight on to the frame. Take a widget captured at 100 by 40 and then resized to 120 by 40. The copy covers columns 0 to 99, while columns 100 to 119 keep what was on the screen, and the frame is drawn around all 120 columns. The result is a correct outline around a partly stale inside, which lasts until the next capture.

The second gap is in the translucent branch of `captureBackground`. It passes the window rectangle in parent coordinates to `grab` without asking whether the parent's bitmap extends that far. Suppose a 100 by 40 widget stands at (20, -10) over a 240 by 320 bitmap. The source rectangle is then (20, -10, 120, 30), and its top ten rows have no source pixels. `BitBlt` probably leaves those destination rows alone, and `grab` keeps the existing picture when the size has not changed, so they still hold the previous capture's result.

Those rows are then blended again. With a black background colour and a weight of 127, an old channel value of 200 becomes 200 * 128 / 255, which is 100, and another capture at the same place turns that into 50. The strip therefore drifts towards the background colour with each capture. It matters because the map view slides widgets with `moveBy(0, d)` and back again, so a part that was outside the parent at capture time can come into view without a new capture.

Both gaps have the same shape: a picture covers some rectangle, and the rest of the area needs a colour. I therefore want one file-local helper, `fillAround`, which takes the area, the covered rectangle and the colour. It clamps the covered rectangle to the area and fills up to four strips around it, skipping the empty ones. When the two do not overlap, the clamped rectangle is empty and the strips together make up the whole area, so that case needs no branch of its own. When the picture covers everything, no fill is issued at all.

For the missing part I choose the plain background colour. It is what `drawBackground` already uses when there is no picture, and it is what an opaque capture contains anyway. Stretching the last row or column of a translucent picture outwards would look closer to the map for a strip of a few pixels, but it would smear across a larger one. Asking the parent for a fresh picture during painting is worse still, because `m_blend` and `m_captured` exist precisely so that this is not needed.

To find where the parent's picture ends, I read the bitmap selected into the DC with `GetCurrentObject` and `GetObjectW`, and shift its bounds by the viewport origin so that they are in the DC's logical coordinates. `GetClipBox` looks simpler, but a paint DC may be clipped to the update region, and then valid parent pixels would be treated as missing. The parent's client rectangle is not right either, since the owner may hand over a bitmap of another size. If the DC has no bitmap to describe, which is probably so for a window DC, the capture stays exactly as `grab` and `blend` left it.

The order inside the capture matters. The fill has to come after `grab`, because `grab` says nothing about pixels without a source, and the strip should be the solid colour whatever was there before. In the example at (20, -10), the bitmap's bounds relative to the widget are (-20, 10, 220, 330). Clamped to the widget they become (0, 10, 100, 40), so the only strip is (0, 0, 100, 10). A repeated capture gives the same strip again, without any drift.

`restoreBackground` needs a change too, because filling the screen beside an old buffer is not enough. Content drawn into a 100-pixel-wide `m_blend` is cut off at column 100 even when the widget is 120 wide. When the client size is not empty and differs from the size of `m_captured`, `m_blend` is now filled at the client size and the captured picture is drawn over it at the origin. After shrinking, the same path gives a smaller buffer with the picture cropped. When the sizes agree, or there is no window, the existing `grab` runs as before. A capture itself should always take that existing path, since windows in this framework have no separate frame and the window and client sizes agree.

`drawBackground` still needs its own fill, because an erase can arrive after a resize and before anything has called `restoreBackground`. In the example of 120 by 40, it fills (100, 0, 120, 40) and then draws the frame over it, so the frame remains on top. Only the added strip uses the current `m_backgroundColour`. If the skin has changed since the capture, the old part keeps its old colour until the next capture, as it does today. Keeping an unblended picture and mixing on every restore would solve that as well, but it costs a full blend per paint and changes what `m_captured` means.

Locking does not change. The new work in `drawBackground` and `captureBackground` happens under the guard they already take, and `restoreBackground` still relies on its caller to hold `m_lock`. The two helpers touch no members, so they can stay in an unnamed namespace.

A test should capture at one size, enlarge the window, and check that `drawBackground` puts the background colour just past the old edge and leaves the captured pixels before it. A second should capture a translucent widget at a negative position twice and expect the overhanging rows to equal the plain background colour both times, with the rows over the bitmap blended normally. A third should call `restoreBackground` through a derived class after growing and after shrinking, and compare the size of `blendBuffer()` with the client size.

@@ -2,7 +2,9 @@
  * Paints a child window from two buffers. captureBackground fills m_captured with the mixed or
  * solid background and copies it to m_blend, the buffer that drawBackground puts on the screen.
  * Content drawn into m_blend can thus be wiped by restoreBackground without asking the parent for
- * its picture again. Painting and capturing hold m_lock; the setters here do not take it.
+ * its picture again. Where the captured picture does not reach, because the widget has grown since
+ * or hung over the edge of the parent's bitmap, the background colour stands in for it.
+ * Painting and capturing hold m_lock; the setters here do not take it.
  */
 #include "controls/skinwidget.h"
 
@@ -10,7 +12,49 @@
 #include "controls/skin.h"
 #include "platform/ui/gdi.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Fills the part of area that lies outside covered; nothing when covered holds all of it.
+void fillAround(CDC* dc, const RECT& area, const RECT& covered, COLORREF colour)
+{
+    // Clamped to the area, a covered rectangle that misses it becomes empty and the strips below
+    // make up the whole area.
+    const LONG left = std::clamp(covered.left, area.left, area.right);
+    const LONG top = std::clamp(covered.top, area.top, area.bottom);
+    const LONG right = std::clamp(covered.right, left, area.right);
+    const LONG bottom = std::clamp(covered.bottom, top, area.bottom);
+    const RECT strips[] = {
+        { area.left, area.top, area.right, top },
+        { area.left, bottom, area.right, area.bottom },
+        { area.left, top, left, bottom },
+        { right, top, area.right, bottom },
+    };
+    for (const RECT& strip : strips) {
+        if (strip.left < strip.right && strip.top < strip.bottom)
+            dc->FillSolidRect(&strip, colour);
+    }
+}
+
+// The bounds of the bitmap selected into the DC, in logical coordinates. False for a DC that has
+// no bitmap to describe.
+bool pictureBounds(CDC* dc, RECT& bounds)
+{
+    BITMAP bitmap {};
+    const HGDIOBJ selected = GetCurrentObject(dc->GetSafeHdc(), OBJ_BITMAP);
+    if (GetObjectW(selected, static_cast<int>(sizeof(bitmap)), &bitmap) == 0)
+        return false;
+    const CPoint origin = dc->GetViewportOrg();
+    bounds.left = -origin.x;
+    bounds.top = -origin.y;
+    bounds.right = bitmap.bmWidth - origin.x;
+    bounds.bottom = bitmap.bmHeight - origin.y;
+    return true;
+}
+
+} // namespace
 
 CSkinWidget::CSkinWidget(std::u16string key)
     : m_key(std::move(key))
@@ -71,10 +115,14 @@
     ScopedLockGuard guard(m_lock);
     RECT r {};
     GetClientRect(&r);
-    if (m_blend.hasPicture())
+    if (m_blend.hasPicture()) {
         static_cast<void>(m_blend.draw(dc, 0, 0));
-    else
+        // The picture has the size of an earlier capture or restore; the widget may have grown.
+        const RECT covered { 0, 0, m_blend.width(), m_blend.height() };
+        fillAround(dc, r, covered, m_backgroundColour);
+    } else {
         dc->FillSolidRect(&r, m_backgroundColour);
+    }
     if (m_frame) {
         HBRUSH brush = CreateSolidBrush(m_frameColour);
         // Each pass draws a ring one pixel thick and shrinks the rectangle; width 2 on a 100 by 40
@@ -106,17 +154,44 @@
         m_captured.grab(parentDc, r.left, r.top, r.right, r.bottom);
         if (m_alpha < 255)
             m_captured.blend(m_backgroundColour, m_alpha);
+        // Pixels beyond the parent's bitmap have no source and would keep stale contents. They are
+        // filled after the blend, so that they get the plain colour.
+        RECT picture {};
+        if (pictureBounds(parentDc, picture)) {
+            const RECT area { 0, 0, r.right - r.left, r.bottom - r.top };
+            const RECT covered { picture.left - r.left, picture.top - r.top, picture.right - r.left,
+                picture.bottom - r.top };
+            if (CDC* target = m_captured.beginDraw()) {
+                fillAround(target, area, covered, m_backgroundColour);
+                m_captured.endDraw();
+            }
+        }
     } else {
         m_captured.fill(r.right - r.left, r.bottom - r.top, m_backgroundColour);
     }
     restoreBackground();
 }
 
-// Takes no lock itself, so the caller must hold m_lock.
+// Takes no lock itself, so the caller must hold m_lock. After a resize m_blend gets the present
+// client size: the captured picture at the origin, the background colour beyond it.
 void CSkinWidget::restoreBackground()
 {
     if (!m_captured.hasPicture())
         return;
+    RECT client {};
+    if (m_hWnd)
+        GetClientRect(&client);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    const bool resized = width != m_captured.width() || height != m_captured.height();
+    if (width > 0 && height > 0 && resized) {
+        m_blend.fill(width, height, m_backgroundColour);
+        if (CDC* target = m_blend.beginDraw()) {
+            static_cast<void>(m_captured.draw(target, 0, 0));
+            m_blend.endDraw();
+        }
+        return;
+    }
     if (CDC* source = m_captured.beginDraw()) {
         m_blend.grab(source, 0, 0, m_captured.width(), m_captured.height());
         m_captured.endDraw();
